When the socket to the plug-in is full, the helper's log messages wait in the outgoing queue. If the channel then closes, they vanish without a trace, sometimes including the message that explains why the channel is closing. The channel promises that what cannot reach the plug-in any more goes to standard error, but today that holds only for messages logged after the close. Log messages still waiting when the channel closes or is destroyed should appear on standard error too, in order, once each and in the usual format. Other queued events should still be dropped quietly.

The channel has two destinations for what the helper has to say. While `closed` is false, `log` wraps the text in a `HelperLog` event and passes it to `send`. Once `closed` is true, it prints a line to standard error. That looks complete, but `send` does not guarantee delivery: a frame that does not fit into the socket waits in `outgoing`, and `close` calls `outgoing.clear()` before it runs the closed handler. A log message that is accepted while the channel is open and is still queued at that moment therefore reaches neither destination.

The worst case is the malformed-command path in `readAvailable`. It logs the reason for closing and calls `close()` on the next line. If the plug-in is slow to read and the socket is full, the explanation enters the queue and is discarded immediately. The helper then quits with no hint about the cause, although that is exactly the message someone would look for.

Take a queue that holds a large page message followed by a `HelperLog` with level `warn` and the text "cannot delete cookies: timed out". If the plug-in closes its end now, the present `close` clears both frames and prints nothing. With the new lines, standard error receives "revura-webview-helper: [warning] cannot delete cookies: timed out", and the page message is dropped as before. If the same text is logged after the close, it gives the same line under both the present and the new code.

The queue holds encoded bytes, not events, so I have to recognise log messages again. One option is a second queue of texts beside `outgoing`, but it would need a new class member and would have to stay in step with every frame that is popped. The frame already contains everything required: a length field of `frameHeaderBytes`, one kind byte, then the payload. I can build a `browser::Frame` from those parts and let `decodeEvent` recover the level and the text, so the knowledge of the payload layout stays with the message code.

I check the kind byte before decoding. Page messages can be very large, and decoding one only to throw it away would copy its text for no benefit while the helper is shutting down. The comparison with `MessageKind::helperLog` skips every other event cheaply. Those events, such as a finished load or a drag result, mean nothing without a plug-in to receive them, so leaving them out of standard error is deliberate.

The front frame may be partly written when the channel goes away. The plug-in cannot decode an incomplete frame, so that message has not arrived either, and it should be printed whole. For this reason the printing ignores `sentOfFront` and always starts from the beginning of each frame. A frame that was written completely is probably already out of the queue, because `flush` pops it at that point, so it should not be printed again. Whether the plug-in actually reads a completely written frame is beyond what this side can know.

In `close`, the printing belongs after `closed = true` and before `outgoing.clear()`. The queue still has its contents there, and the closed handler has not started yet, so the old messages come out before anything the handler may log itself. When a write failure is what closes the channel, the line about that failure should also follow the queued ones, because `log` has to run after `close` to reach standard error. Standard error then reads in the order in which things were said.

The destructor needs the same treatment, because a channel can be destroyed while it is still open, and its queued messages are lost just as surely. There is no risk of printing a message twice: if `close` has already run, the queue is empty and the destructor finds nothing. I do not want to attempt a last write there, since a socket that was full is likely still full, and the helper must never block on a write.

The format should be identical whichever way a message gets to standard error, so the level names and the `fprintf` call move from `log` into a small function that both paths use. The printed text stays as it is, including "warning" as the name for `warn`. The decoding should not throw, because the frames come from our own `encodeEvent`. That matters in the destructor, where an escaping exception would terminate the process.

A test can use a socket pair, fill it with a large page message that the other end does not read, log two messages at different levels, and then close the other end and run the main loop. Standard error should hold exactly those two lines in order, with no trace of the page message. A second case should destroy the channel while it is open with a log message queued, and a third should check that a message delivered normally is not printed at all.

@@ -3,6 +3,8 @@
  * socket into the frame decoder and dispatches each complete command. send queues an encoded event
  * and writes what fits, and onWritable later drains whatever is left. close is the single way into
  * the closed state: it stops dispatching, drops queued frames and runs the closed handler once.
+ * Log messages among the frames that are dropped, there or in the destructor, are printed to
+ * standard error, because they can no longer reach the plug-in's log.
  * The watches notice that state and remove themselves, clearing their ids so the destructor
  * removes only sources that are still live.
  */
@@ -14,14 +16,47 @@
 #include <cstdio>
 #include <cstring>
 #include <glib-unix.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace revura::webview
 {
 namespace
 {
     constexpr std::size_t readChunkBytes = 256 * 1024;
+
+    /** Prints a log message that cannot reach the plug-in. */
+    void printToStandardError (browser::HelperLogLevel level, const std::string& text)
+    {
+        // Indexed by the level's numeric value.
+        static constexpr const char* levelNames[] = { "trace", "debug", "info", "warning", "error" };
+        std::fprintf (stderr, "revura-webview-helper: [%s] %s\n", levelNames[static_cast<std::size_t> (level)], text.c_str());
+    }
+
+    /** Prints the log messages among `frames`, oldest first. Other events mean nothing without
+        the plug-in and are skipped.
+
+        A partly written frame counts as undelivered, because the plug-in cannot decode it.
+    */
+    void printUndeliveredLogs (const std::deque<std::vector<std::uint8_t>>& frames)
+    {
+        for (const auto& encoded : frames)
+        {
+            // A frame is its length field, one byte for the kind, and the payload.
+            const auto bytes = std::span<const std::uint8_t> (encoded);
+            const browser::Frame frame { bytes[browser::frameHeaderBytes], bytes.subspan (browser::frameHeaderBytes + 1) };
+
+            // The kind is checked before decoding, so that a large page message is not copied
+            // only to be thrown away.
+            if (frame.kind != static_cast<std::uint8_t> (browser::MessageKind::helperLog))
+                continue;
+
+            const auto message = std::get<browser::event::HelperLog> (browser::decodeEvent (frame));
+            printToStandardError (message.level, message.text);
+        }
+    }
 }
 
 HelperChannel::HelperChannel (int channelFd,
@@ -42,6 +77,10 @@
         g_source_remove (readWatch);
     if (writeWatch != 0)
         g_source_remove (writeWatch);
+
+    // The queue is already empty if the channel has closed; otherwise its log messages would be
+    // lost here.
+    printUndeliveredLogs (outgoing);
     ::close (fd);
 }
 
@@ -99,6 +138,7 @@
     }
     catch (const browser::ProtocolError& error)
     {
+        // If the socket is full, this message only gets as far as the queue, and close() prints it.
         log (browser::HelperLogLevel::error, std::string ("closing the channel after a malformed command: ") + error.what());
         close();
         return;
@@ -186,13 +226,11 @@
 
 void HelperChannel::log (browser::HelperLogLevel level, std::string text)
 {
-    // While open, log messages travel to the plug-in as events. Once closed, they are printed with
-    // the level name indexed by the level's numeric value.
+    // While open, log messages travel to the plug-in as events. Once closed, they are printed.
     if (! closed)
         return send (browser::event::HelperLog { level, std::move (text) });
 
-    static constexpr const char* levelNames[] = { "trace", "debug", "info", "warning", "error" };
-    std::fprintf (stderr, "revura-webview-helper: [%s] %s\n", levelNames[static_cast<std::size_t> (level)], text.c_str());
+    printToStandardError (level, text);
 }
 
 void HelperChannel::close()
@@ -202,6 +240,8 @@
 
     closed = true;
     // Queued frames can no longer be sent, so they are dropped before the closed handler runs.
+    // The log messages among them are printed first, ahead of anything the handler may log.
+    printUndeliveredLogs (outgoing);
     outgoing.clear();
     closedHandler();
 }
